The popup stall benchmark spells out each of its two measurements three times: as a list of figures, as a step in the round loop, and as a line of the report. Nothing ties the three together, so a figure can easily end up under the wrong label or be collected and never printed. Its two waits on the popup also repeat the same timeout check. Describe each measurement in one place and state the timeout rule once. The measuring order, the report text and the failure messages must stay as they are.

The benchmark takes two figures per round, the floor from `idle(probe)` and the popup's stall from `slide(probe)`. In `main`, each figure appears in three places: `floors` and `slides` are declared together, each gets its own `append` in the loop, and each gets its own `QString::asprintf` call in the report. The label for a figure exists only in that last place, well away from the function that produces the number.

The weakness is that only the reader keeps these three places in step. If someone wrote `median(floors)` on the popup's line, the program would compile, run and print a believable number under the wrong label. If someone added a third figure and forgot its report line, the work would be done and silently dropped. The format string `"%-40s %8.1f\n"` is also written out twice, and the columns line up only while both copies agree.

The two waits in the popup run have a smaller version of the same problem. Both call `runEventsUntil` with `kPatienceMs` and call `qFatal` when it returns false. Only the predicate and the message differ. A wait added later without the check would let the run carry on after a timeout and report a figure for a slide that never finished.

I want one `Measurement` record that holds the label, the function to run and the stalls collected so far, and a small array of two of them in `main`. The loop and the report then both walk that array, so a label cannot drift away from its function. A lambda that only formats a report line would remove the repeated format string, but it would leave the separate lists and appends, which are the likelier source of a mistake. A map keyed by label would pair things up too, but it would sort the entries by key, and here the order matters. A plain function pointer is enough for `run`, because `idle` takes a `StallProbe &` and returns a double, and `slide` is called in the same way.

For the waits I add `waitUntil`, which takes the predicate and the complaint and ends the program on a timeout. It passes the complaint through `"%s"`, so the text is never read as a format string. The message text stays the same, but the source location that Qt attaches to a fatal message now points into `waitUntil` instead of the individual wait. That only shows under a message pattern that prints the location, and the two messages already tell the waits apart. Since the helper names `std::function` in this file, I include `<functional>` directly and do not lean on another header for it.

Order is the main thing to preserve. Today each round measures the floor first and the popup second, and the array lists them in that order, so with 2 rounds the sequence is still floor, popup, floor, popup. Running all the floors before all the slides would be a different benchmark, because the two figures would no longer be taken side by side. That is why the loop over rounds stays outermost.

As an example, take 3 rounds whose floor stalls are 5.2, 6.0 and 5.4. Under the present lines, `floors` holds those three numbers and the report prints the floor label padded to 40 characters, one blank, and the median 5.4 right-aligned in 8 characters. Under the new lines, the first record's `stalls` holds the same three numbers and goes through the same format, so the printed line is identical. With 0 rounds, both versions hand `median` an empty list, which it defines as 0, so both lines show 0.0.

The timings vary by machine, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: the heading with the number of rounds, then the floor line, then the popup line, each with its label unchanged. For the waits, a predicate that never holds should still end the program after `kPatienceMs` with its own message, and one that holds in time should let the run continue.

@@ -15,11 +15,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPatienceMs = 60000;
+
+// One line of the report: its label, what takes the figure, and the figure of each round.
+struct Measurement {
+    const char *label;
+    double (*run)(StallProbe &probe);
+    QList<double> stalls{};
+};
+
+// Runs the event loop until the predicate holds; when patience runs out first, the program
+// ends with the complaint.
+void waitUntil(const std::function<bool()> &done, const char *complaint)
+{
+    if (!runEventsUntil(done, kPatienceMs))
+        qFatal("%s", complaint);
+}
 
 double idle(StallProbe &probe)
 {
@@ -42,11 +58,9 @@
         return form.frameGeometry().top() ==
                popupRestingTop(screen.y() + screen.height(), form.frameGeometry().height());
     };
-    if (!runEventsUntil(risen, kPatienceMs))
-        qFatal("the popup never rose");
+    waitUntil(risen, "the popup never rose");
     form.close();
-    if (!runEventsUntil([&slidOut] { return slidOut; }, kPatienceMs))
-        qFatal("the popup never slid out");
+    waitUntil([&slidOut] { return slidOut; }, "the popup never slid out");
     return probe.longestGapMs();
 }
 
@@ -63,14 +77,20 @@
     writePrintLine(tempFilePath(kPageHandoffFile),
                    resultPage(QStringLiteral("<td>第一千二百章 飞升灵界</td>")));
     StallProbe probe;
-    QList<double> floors, slides;
+    // Taken in this order in every round, and reported in the same order.
+    Measurement measurements[] = {
+        {"floor: nothing but the probe, 1 s", idle},
+        {"the popup sliding in and out", slide},
+    };
     for (int round = 0; round < rounds; ++round) {
-        floors.append(idle(probe));
-        slides.append(slide(probe));
+        for (Measurement &measurement : measurements)
+            measurement.stalls.append(measurement.run(probe));
     }
     QTextStream out(stdout);
-    out << "longest stall of the window thread, ms, median of " << rounds << " rounds\n"
-        << QString::asprintf("%-40s %8.1f\n", "floor: nothing but the probe, 1 s", median(floors))
-        << QString::asprintf("%-40s %8.1f\n", "the popup sliding in and out", median(slides));
+    out << "longest stall of the window thread, ms, median of " << rounds << " rounds\n";
+    for (const Measurement &measurement : measurements) {
+        out << QString::asprintf("%-40s %8.1f\n", measurement.label,
+                                 median(measurement.stalls));
+    }
     return 0;
 }
